The strip test tries just one opaque colour that would turn into the transparency key, pure magenta. Other colours also collapse to the key in 565 and would vanish from a picture. Cover such near-magenta colours, soft edges included, and confirm that the closest harmless colours are stored unchanged.

The strip test sets pixel (0, 0) of b to opaque {255, 0, 255} and expects the loaded picture not to hold COLOR_KEY_565 there. That is the only colour in the test that collides with the key, and it is opaque. However, 565 keeps five bits of red, six of green and five of blue, so every colour with red and blue from 248 to 255 and green from 0 to 3 ends up as 0xF81F. A version of ArtStrip565 that compared the colour with exact magenta before the reduction would pass the present check and still punch holes in a picture.

I add two small images for this. The first, onKey, holds three colliding colours: {248, 3, 248} at the edge of the range, {255, 0, 248} with alpha 127, and {250, 2, 252} with alpha 1. The soft alphas matter because only wholly clear pixels may take the key. The second, offKey, holds colours one step outside the range in red, green and blue, so that a fix which shifts too many colours is caught as well.

For the colliding colours I only expect a value other than the key. ArtStrips.h promises that such pixels are moved off magenta, but it does not say to which value, and a test should not fix that choice. The offKey colours can be compared exactly, because the header says every other pixel keeps its colour. For example, {248, 3, 248} reduces to 0xF81F and has to be stored as something else, whereas {255, 4, 255} has one green bit left and must read back as 0xF83F. Likewise, 247 in red gives 0xF01F and 247 in blue gives 0xF81E.

The new images go into a strip and a CSprite of their own instead of becoming extra frames of picture and mask. This way the strips built from a and b, and the pixel positions read from them, stay as they are. The test checks the frame count before it reads any surface, and a failing collision check prints the column, which identifies the colour.

@@ -49,6 +49,15 @@
     b.Set(0, 0, ArtColor{255, 0, 255, 255}); // opaque magenta must stay visible
     b.Set(1, 0, ArtColor{0, 0, 255, 127});   // a soft edge
     b.Set(2, 0, ArtColor{0, 0, 255, 1});
+    // 565 keeps 5, 6 and 5 bits, so pure magenta is not the only colour that reads as the key: red
+    // and blue from 248 up, with green up to 3, do so as well.
+    CArtImage onKey(3, 1), offKey(3, 1);
+    onKey.Set(0, 0, ArtColor{248, 3, 248, 255});
+    onKey.Set(1, 0, ArtColor{255, 0, 248, 127});
+    onKey.Set(2, 0, ArtColor{250, 2, 252, 1});
+    offKey.Set(0, 0, ArtColor{247, 0, 255, 255}); // one step outside in red
+    offKey.Set(1, 0, ArtColor{255, 4, 255, 255}); // in green
+    offKey.Set(2, 0, ArtColor{255, 0, 247, 255}); // in blue
     CSprite picture, mask;
     ASSERT_EQ(Load(picture, ArtStrip565({a, b})), S_OK);
     ASSERT_EQ(Load(mask, ArtStrip8GA({a, b})), S_OK);
@@ -60,6 +69,16 @@
     // Opaque magenta would turn into the key itself when cut down to 565, and the pixel would
     // vanish; the strip has to store a neighbouring colour instead.
     EXPECT_NE(PixelAt(*picture.GetFrameSurface(1), 0, 0), COLOR_KEY_565);
+    // The same holds for the colours around magenta, at any alpha above 0; those just outside the
+    // key's range are stored as they are.
+    CSprite nearKey;
+    ASSERT_EQ(Load(nearKey, ArtStrip565({onKey, offKey})), S_OK);
+    ASSERT_EQ(nearKey.GetFrameCount(), 2);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_NE(PixelAt(*nearKey.GetFrameSurface(0), x, 0), COLOR_KEY_565) << x;
+    EXPECT_EQ(PixelAt(*nearKey.GetFrameSurface(1), 0, 0), 0xF01F);
+    EXPECT_EQ(PixelAt(*nearKey.GetFrameSurface(1), 1, 0), 0xF83F);
+    EXPECT_EQ(PixelAt(*nearKey.GetFrameSurface(1), 2, 0), 0xF81E);
     EXPECT_EQ(PixelAt(*mask.GetFrameSurface(0), 0, 0), 0xFFFF);
     EXPECT_EQ(PixelAt(*mask.GetFrameSurface(0), 1, 0), 0x0000);
     // 127 keeps 5, 6 and 5 bits: 127 >> 3 = 15 and 127 >> 2 = 31, which gives 0x7800 + 0x03E0 +
